zimla-measure only looks at the factory presets. A sound designer who has saved sounds of their own cannot get alias, loudness, clipping or level figures for them, although those are the sounds still being worked on. Add a `--user` option that makes the preset table and `--levels` work on the user presets instead, together with `--preset NAME`. Deleted presets and files that cannot be read should be passed over without ending the run. When there is no preset to measure, in either store, say so on stderr and exit with status 1 instead of finishing as if all went well.

The tool reaches presets in two places, and both fix the store. `printLevels` and the table in `main` each walk `SoundController::presetNameAndCategory({true, i}, name, category)` from 0 until it returns false, and each loads the sound with `sound.loadPreset({true, i})`. The `true` is the `factory` member of `PresetAddress`, so no combination of arguments reaches a user preset. The opening comment says the same: the figures are given per factory preset.

The engine side needs nothing new. `PresetAddress` already names one of two stores, and both `presetNameAndCategory` and `loadPreset` take it. The measurements only see a `Setup` callback, so they do not depend on where the sound comes from. The missing part is a way to choose the store and a walk that is right for both stores.

Replacing `true` by a flag in the two loop headers is tempting, but it is wrong for user presets. The factory loop stops at the first false. For user files, `SoundController` documents that a listing goes on past a file it cannot read and ends at the first number without a file, which is what `userPresetFileExists` is for. With the simple loop, one damaged file in the middle of the folder would hide every preset after it, and the output would look complete.

Deleted user presets are the other difference. They keep their number, and `deletedPresetCategory` marks them as never to be listed. If the walk ignored the category, a tombstone would probably be rendered as a silent sound and take up a row. I only apply this test to the user store, so that the factory listing keeps exactly the rule it has now.

Since the walk now has three rules instead of one, I do not want two copies of it. `listPresets(factory, only)` does the walk, applies the `--preset` name and returns the number and name of each preset found. The table and `printLevels` then simply iterate over that list. Binding its elements as `i` and `name` lets the code further down in both loops go on using those names, so the printed number is still the preset's number in its store and not a position in the list.

Take a user folder where number 0 is "Bass One", number 1 is deleted, number 2 cannot be read, number 3 is "Glass Pad", and there is no number 4. Today the tool cannot look there at all. With `--user`, number 0 is listed, number 1 is dropped for its category, and number 2 is refused but has a file, so the walk continues. Number 3 is then listed, and number 4 is refused without a file, which ends the walk. The list holds 0 and 3, and the table numbers its rows 0 and 3. Should `presetNameAndCategory` return false for a tombstone instead of reporting its category, the result is the same, because the file still exists and the walk moves on.

An empty selection becomes an ordinary case with this option, since a user folder may well hold nothing. The present code does not notice it. With `--levels --preset Nope` and no factory preset of that name, every pass of the loop hits `continue`, nothing is printed, and `main` returns 0. In the table run only the column titles come out of that part, and the summary afterwards has no figures to work from. With the new lines the same command prints "zimla-measure: no factory preset called Nope" on stderr and returns 1. `--user` on an empty folder prints "zimla-measure: no user preset found" and also returns 1.

This changes what a mistyped `--preset` does for the factory store too: the run ends before the stage measurements instead of going on to them. I think that is right, because whoever names a preset wants its figures. I use 1 rather than 2, since 2 is what the usage message returns and the arguments here are well formed; it is the store that has nothing to offer.

The listing happens after `juceInit` exists, where the factory walk already takes place, and only when `presets || levels` holds. A `--stage-only` run measures no presets, so it must not fail because the user folder is empty. `--levels` has to be in that condition as well, because its path runs even when `--stage-only` is also given and `presets` is therefore false.

The setups now capture a `PresetAddress` by value, built from `factory` and `i`. I name it as a separate constant rather than capturing `i`, because a structured binding cannot be captured directly by a lambda in C++17. In `printLevels` both the plain and the quiet setup must load this same address. If one of them kept `{true, i}`, a user preset's loudness would be printed next to the chord peak of an unrelated factory preset, and nothing in the output would show it.

I considered an option that takes a sound file instead, as `readSoundFile` would allow. It would measure one file at a time and would not give the designer a table across their own presets, which is what makes loudness comparable between them. The store option fits the existing arguments better: `--preset`, `--quality` and `--levels` combine with it unchanged, and without `--user` the factory store remains the default. The usage line and the two comments that speak of factory presets have to follow.

A test should pin down the walk first: a user folder with a deleted and an unreadable preset between two good ones must give two rows per mode that carry the original numbers. It should then check that `--levels --user` lists the same two, that a name found in no preset of the store gives status 1 and the message on stderr, and that `--stage-only --user` on an empty folder still succeeds. A run without `--user` over the factory presets should produce the same rows as before, since the walk for that store still ends at the first refused number and the seed and rendering calls are untouched.

@@ -1,5 +1,5 @@
-// zimla-measure: what a sound designer hears in the output stage, per factory preset and in each
-// quality mode, so that anyone can re-measure it:
+// zimla-measure: what a sound designer hears in the output stage, per factory preset (or, with
+// --user, per preset the user saved) and in each quality mode, so that anyone can re-measure it:
 //   alias power of a held note at MIDI 84, 96 and 108, rendered at 44.1 kHz, against a render
 //   at 176.4 kHz with the engine at that rate too (energy the 44.1 kHz render has where the
 //   reference is 20 dB quieter);
@@ -28,7 +28,7 @@
 namespace
 {
 // Renders notes through a fresh engine for each take and prints figures computed from the samples.
-// A Setup callback loads the sound, either a factory preset or one written as text; render plays
+// A Setup callback loads the sound, either a stored preset or one written as text; render plays
 // it, and aliasOf and sineGainDb reduce takes to single numbers with the help of the Analysis
 // functions. main measures each preset in each chosen mode, prints a row at once and keeps the
 // figures in one list per mode. printStage then measures the output stage with test sounds, and
@@ -214,22 +214,49 @@
     std::printf("\n");
 }
 
+struct ListedPreset
+{
+    // The preset's number in its store, which may have gaps in the list.
+    int index;
+    juce::String name;
+};
+
+/** The presets of the factory or the user store by rising number; with `only` not empty, just
+    those of that name. */
+std::vector<ListedPreset> listPresets(bool factory, const std::string& only)
+{
+    std::vector<ListedPreset> listed;
+    juce::String name;
+    int category = 0;
+    for (int i = 0;; ++i)
+    {
+        if (!SoundController::presetNameAndCategory({factory, i}, name, category))
+        {
+            // The factory store ends at the first refused number. A user file that cannot be read
+            // is refused too, so the user store ends only at the first number without a file.
+            if (factory || !SoundController::userPresetFileExists(i))
+                break;
+            continue;
+        }
+        // A deleted user preset keeps its number but is no sound to measure.
+        const bool deleted = !factory && category == deletedPresetCategory;
+        if (!deleted && (only.empty() || name == juce::String(only)))
+            listed.push_back({i, name});
+    }
+    return listed;
+}
+
 /** For re-levelling the library, in clean mode: per preset, the C4 note's loudness and the
     peak of 8 held keys as it would be without the limiter (rendered 24 dB down, scaled back). */
-void printLevels(const std::string& only)
-{
-    juce::String name;
-    int category = 0;
-    // The index runs until the call returns false; the same call fills in the name. main walks the
-    // presets the same way.
-    for (int i = 0; SoundController::presetNameAndCategory({true, i}, name, category); ++i)
-    {
-        if (!only.empty() && name != juce::String(only))
-            continue;
-        const Setup setup = [i](SoundController& sound) { sound.loadPreset({true, i}); };
-        const Setup quiet = [i](SoundController& sound)
-        {
-            sound.loadPreset({true, i});
+void printLevels(bool factory, const std::vector<ListedPreset>& listed)
+{
+    for (const auto& [i, name] : listed)
+    {
+        const PresetAddress preset{factory, i};
+        const Setup setup = [preset](SoundController& sound) { sound.loadPreset(preset); };
+        const Setup quiet = [preset](SoundController& sound)
+        {
+            sound.loadPreset(preset);
             const FormulaSlot wave{FormulaSlot::waveform, 0};
             // The brackets put the whole formula under the factor: a + b becomes (a + b) * 0.0625,
             // not a + b * 0.0625. The factor is 1/16 and is undone by the 16.0 in the printed
@@ -293,7 +320,7 @@
 {
     std::vector<const Mode*> chosen = {&modes[0], &modes[1]};
     std::string only;
-    bool stage = true, presets = true, levels = false;
+    bool stage = true, presets = true, levels = false, factory = true;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -316,10 +343,12 @@
             stage = false;
         else if (a == "--stage-only")
             presets = false;
+        else if (a == "--user")
+            factory = false;
         else
         {
             std::fprintf(stderr, "usage: zimla-measure [--quality classic|clean|both] [--preset NAME] "
-                                 "[--no-stage | --stage-only | --levels]\n");
+                                 "[--user] [--no-stage | --stage-only | --levels]\n");
             return 2;
         }
     }
@@ -331,11 +360,23 @@
 
     // Lives until main returns, and so outlasts every engine that render creates.
     juce::ScopedJuceInitialiser_GUI juceInit;
+    std::vector<ListedPreset> listed;
+    if (presets || levels)
+    {
+        listed = listPresets(factory, only);
+        // Without a preset the summary would print its starting values as if they were figures.
+        if (listed.empty())
+        {
+            std::fprintf(stderr, "zimla-measure: no %s preset %s%s\n", factory ? "factory" : "user",
+                         only.empty() ? "found" : "called ", only.c_str());
+            return 1;
+        }
+    }
     // This path ignores --quality and the stage switches, since printLevels works in clean mode
     // only.
     if (levels)
     {
-        printLevels(only);
+        printLevels(factory, listed);
         return 0;
     }
     // Parallel to `chosen`: all[m] collects the figures of chosen[m], which the summary loop
@@ -345,13 +386,10 @@
     {
         std::printf("%-3s %-28s %-7s %7s %7s %7s %7s %6s %7s\n", "#", "preset", "mode", "a84", "a96", "a108",
                     "LUFS", "clip", "DC/RMS");
-        juce::String name;
-        int category = 0;
-        for (int i = 0; SoundController::presetNameAndCategory({true, i}, name, category); ++i)
-        {
-            if (!only.empty() && name != juce::String(only))
-                continue;
-            const Setup setup = [i](SoundController& sound) { sound.loadPreset({true, i}); };
+        for (const auto& [i, name] : listed)
+        {
+            const PresetAddress preset{factory, i};
+            const Setup setup = [preset](SoundController& sound) { sound.loadPreset(preset); };
             for (size_t m = 0; m < chosen.size(); ++m)
             {
                 const OutputQuality q = chosen[m]->quality;
